When a key does nothing, or only rings the bell, there is no way to tell what the terminal sent for it or why the editor dropped it. Sequences without a meaning here vanish silently, and a refused character leaves no hint which one it was. Let the user set ZEB_KEY_TRACE to a file name and get lines appended there: the terminal name and charset the keys are decoded for, the bytes received, the key events delivered, and the input refused or ignored, with the reason. Without the variable, keys must behave as they do today, and the trace must never write on the screen.

The decoder turns bytes into key events, and several of its outcomes are silent. In `next`, when `translate` gives `result::none`, the loop simply goes on to the next key; the comment there names mouse reports and unknown sequences as the cases. A user who presses such a key sees nothing, and neither the user nor a maintainer learns whether the terminal sent anything at all.

The refusals are hardly better. `next` returns `result::refused` for a character without a CP932 form and for one cut short, and `push_utf8` counts each C1 control in `c1_refused_` so that it is refused later. The user hears the same bell for all of them. The code point, which is the one fact that would explain the bell, is known at that moment and then thrown away.

There is also a character that goes missing without a bell. In `translate`, ESC followed by another character is given as two events, the second kept in `held_`. When `to_cp932` does not accept that second character, `held_` is left alone and `result::event` is still returned for the ESC. The second character is gone, and the caller cannot know it.

The constructor has a similar quiet spot. It asks libtermkey for the terminal named by `term`, then for `vt100`, and if both fail `keys_` stays null, after which `push` returns at once. An editor in that state takes no keys and says nothing about it. The name and the charset actually used for decoding are also worth recording, because a wrong TERM or locale is a likely cause of wrong keys.

The output cannot go to standard error, since the editor owns the screen and a stray line would spoil it. An optional file is the natural place, so `ZEB_KEY_TRACE` holds its path. Start-up already passes the TERM environment variable to `terminal_keyboard`, so another variable read from the environment fits the way the keyboard is set up. It also needs no new constructor parameter, so the interface that callers use stays as it is.

I considered adding a new `result` value for ignored keys, or passing a reason out with `refused`. Both would alter what `next` tells its callers, and the unit tests compare its results exactly. Tracing inside the decoder keeps the results as they are, and the details such as the code point are at hand there anyway.

The file is opened once, by `trace_fd`, the first time something is traced, which is in the first `key_decoder` constructor. I open it with `O_APPEND`, so earlier traces are kept, and with `O_CLOEXEC`, so a program started with exec does not inherit it. `O_NONBLOCK` matters if the path is a FIFO or another terminal: one that takes nothing must not hold up the keyboard. `O_NOCTTY` keeps a terminal named there from becoming the controlling one.

A trace of keys contains whatever is typed, which could be private. It is therefore off unless the variable is set and not empty, and a file it creates gets mode 0600. An existing file keeps the mode it has. If the file cannot be opened, the trace stays off and the editor works normally; failing to start over a diagnostic would be worse.

The trace must not disturb the code it observes. The keyboard code decides on `errno` after its reads, so `key_trace` saves `errno` on entry and restores it at the end, even though the current calls are not placed between a read and its check. A line the file does not accept is lost, with no retry. The write is a single call per line, so a crash leaves the earlier lines in the file.

The received bytes are traced at the top of `push`, before the check of `keys_` and before the shortcut for one printable character. That way even input that no decoder can take is recorded, and an ordinary letter is not missing from the trace. The hex text of 256 bytes takes 768 characters, so a line buffer of 1024 holds a read of that size whole; anything longer is cut at the end and still gets its newline.

Delivered events are traced in `delivered`, beside `count_delivered`, because that records what the editor really receives. A key shows its scan code and modifiers, and text shows its CP932 code as one number of two or four hex digits. Text typed in another Unicode form is marked, since that flag probably matters when a typed file name is refused.

Take a focus report, the bytes 1B 5B 49. Today it probably reaches the end of the loop in `next` and disappears. With the variable set, the file gets `read 1B 5B 49`, then `ignored:` with the name `termkey_strfkey` gives, probably `CSI I`. For an emoji such as U+1F600, the present code can only refuse it with a bell, as CP932 has no such character. The trace then shows `read F0 9F 98 80` and `refused: U+1F600 cannot be CP932 text`.

The line for a refused character prints `key.code.codepoint`, which is meaningful only if `translate` refuses nothing but Unicode keys. That is probably so, since a refusal comes from `to_cp932`, but it should be checked again if another key type is ever refused. For ignored keys I use libtermkey's own naming, because they come in several types and the library already knows how to describe them.

The existing decoder tests should pass unchanged with the variable unset, since no result and no order of events is altered. A new test needs to set `ZEB_KEY_TRACE` before the first decoder of the process is made, because the path is looked up once. It should then push a refused character, an unknown sequence and an ESC followed by an unacceptable character, and check the lines for each. For the delivered events it has to go through `terminal_keyboard`, because the decoder alone does not trace them.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <strings.h>
@@ -20,6 +24,63 @@
 namespace zeb {
 
 namespace {
+
+// The key trace, to find out what a terminal sends for a key and what
+// becomes of it: on when ZEB_KEY_TRACE names a file, to which its lines are
+// added. The screen is the editor's, so nothing goes to standard error. The
+// trace holds what is typed: a file made here is its owner's alone. A FIFO
+// or a terminal named there that takes nothing must not hold the keyboard.
+// -1 when there is no trace.
+int trace_fd() {
+    static const int fd = [] {
+        const char* path = std::getenv("ZEB_KEY_TRACE");
+        if (!path || !*path) return -1;
+        return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                      0600);
+    }();
+    return fd;
+}
+
+// One line of the trace; errno stays as it was.
+__attribute__((format(printf, 1, 2))) void key_trace(const char* format, ...) {
+    const int saved_errno = errno;
+    if (trace_fd() >= 0) {
+        char line[1024]; // a read of 256 bytes in hex fits
+        va_list arguments;
+        va_start(arguments, format);
+        int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+        va_end(arguments);
+        if (length >= 0) {
+            length = std::min(length, static_cast<int>(sizeof line) - 2);
+            line[length++] = '\n';
+            // A line that the file does not take is lost: the keys go on.
+            [[maybe_unused]] const ssize_t written =
+                ::write(trace_fd(), line, static_cast<std::size_t>(length));
+        }
+    }
+    errno = saved_errno;
+}
+
+void trace_bytes(const char* bytes, std::size_t count) {
+    if (trace_fd() < 0) return;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    key_trace("read%s", hex.c_str());
+}
+
+// A key that means nothing here, by libtermkey's name for it.
+void trace_ignored(TermKey* keys, TermKeyKey& key) {
+    if (trace_fd() < 0) return;
+    char name[64] = "";
+    termkey_strfkey(keys, name, sizeof name, &key, TERMKEY_FORMAT_LONGMOD);
+    key_trace("ignored: %s", name);
+}
 
 std::uint8_t our_modifiers(int termkey_modifiers) {
     std::uint8_t bits = 0;
@@ -122,11 +183,21 @@
 // they are decoded.
 key_decoder::key_decoder(const char* term, const char* charset) {
     if (!is_utf8(charset)) typed_charset_ = charset;
-    keys_ =
-        termkey_new_abstract(term && *term ? term : "xterm",
-                             TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CONVERTKP | TERMKEY_FLAG_NOTERMIOS);
-    if (!keys_) keys_ = termkey_new_abstract("vt100", TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CONVERTKP);
-    if (keys_) termkey_set_canonflags(keys_, termkey_get_canonflags(keys_) | TERMKEY_CANON_DELBS);
+    const char* decoded_for = term && *term ? term : "xterm";
+    keys_ = termkey_new_abstract(decoded_for, TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CONVERTKP |
+                                                  TERMKEY_FLAG_NOTERMIOS);
+    if (!keys_) {
+        key_trace("no key decoder for %s: vt100 is tried", decoded_for);
+        decoded_for = "vt100";
+        keys_ = termkey_new_abstract(decoded_for, TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CONVERTKP);
+    }
+    if (!keys_) {
+        key_trace("no key decoder: no key is taken");
+        return;
+    }
+    termkey_set_canonflags(keys_, termkey_get_canonflags(keys_) | TERMKEY_CANON_DELBS);
+    key_trace("keys decoded for %s, typed in %s", decoded_for,
+              typed_charset_.empty() ? "UTF-8" : typed_charset_.c_str());
 }
 
 key_decoder::~key_decoder() {
@@ -149,6 +220,7 @@
 // The C1 controls U+0080..U+009F are no keys: they would arrive as ESC and
 // a character. They are taken out here and refused.
 void key_decoder::push(const char* bytes, std::size_t count) {
+    trace_bytes(bytes, count);
     if (!keys_) return;
     // One printable ASCII character read alone from a UTF-8 terminal, with
     // nothing before it still to decode, is that character: the common typed
@@ -174,6 +246,7 @@
         if (byte(i) != 0xC2 || byte(i + 1) < 0x80 || byte(i + 1) > 0x9F) continue;
         termkey_push_bytes(keys_, bytes + from, i - from);
         ++c1_refused_;
+        key_trace("refused: the C1 control U+%04X", static_cast<unsigned>(byte(i + 1)));
         from = i + 2;
         ++i;
     }
@@ -209,14 +282,19 @@
         if (got == TERMKEY_RES_AGAIN) return result::more;
         if (got != TERMKEY_RES_KEY) {
             if (pending_length_ > 0 && force) {
-                pending_length_ = 0; // a character cut short
+                key_trace("refused: a character cut short, %zu of its bytes came", pending_length_);
+                pending_length_ = 0;
                 return result::refused;
             }
             return pending_length_ > 0 ? result::more : result::none;
         }
         result r = translate(&key, event);
+        if (r == result::refused)
+            key_trace("refused: U+%04lX cannot be CP932 text",
+                      static_cast<unsigned long>(key.code.codepoint));
         if (r != result::none) return r;
         // a key that means nothing here (mouse, unknown sequence): the next
+        trace_ignored(keys_, key);
     }
 }
 
@@ -286,6 +364,9 @@
             if (r == result::event) {
                 held_ = rest;
                 holding_ = true;
+            } else {
+                key_trace("dropped after ESC: U+%04lX cannot be CP932 text",
+                          static_cast<unsigned long>(c));
             }
             return result::event;
         }
@@ -348,6 +429,16 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 key_event delivered(const key_event& event) {
+    const unsigned modifiers = event.modifiers;
+    if (event.type == key_event::kind::key) {
+        const unsigned scan_code = event.scan_code;
+        key_trace("key: scan code %02X, modifiers %X", scan_code, modifiers);
+    } else {
+        unsigned code = event.bytes[0];
+        if (event.length == 2) code = code << 8 | event.bytes[1];
+        key_trace("text: %02X, modifiers %X%s", code, modifiers,
+                  event.other_form ? ", typed in another form" : "");
+    }
     count_delivered(event);
     return event;
 }
